On CPUs with AVX2 but no AVX-512, the depth matching walk still runs the portable eight-lane operations, merely compiled for AVX2. Such machines should get a walk whose colour distances use AVX2 byte arithmetic on whole packed guide pixels, selected by default there. Output must stay byte-identical, and the existing walks must remain available so that the benchmarks can compare them.

Today `Columns8Avx2` is `WalkColumnGroup<PortableLanes>` built with the `avx2` target, so it shares its lane operations with the base form. Only the AVX-512 form has operations of its own. The portable step probably works out the colour distance one channel at a time in 32-bit lanes, because it has to suit any target. That leaves the byte instructions of AVX2 unused, although `ColumnPlanes` already holds each guide pixel packed into 32 bits.

I add `Avx2Lanes`, which derives from `PortableLanes` and replaces just the group and the step. The group also keeps the eight centre colours packed in one register. The step takes absolute byte differences with two saturating subtractions, then sums them per 32-bit lane with `_mm256_maddubs_epi16` and `_mm256_madd_epi16`. An alternative is a 64-bit byte-sum per lane, but that splits eight lanes over two registers and needs either two divisions or a repacking. For the budgets I call `PortableLanes::Step` with the grey bit cleared, so the rule for edges and jumps is not written a second time. The step needs the `avx2` target, and the walk template is probably compiled for the base target, so the new form is marked `flatten`, as the AVX-512 form already is.

Take a centre pixel (10, 20, 30), a walked pixel (13, 18, 30) and depth 120. The differences are 3, 2 and 0, so the divisor is 5 + 1 = 6. A lane that takes the pixel adds the float 1/6 to its weight and 120 times that float to its depth sum. The present AVX2 form should arrive at the same values, since the rule is 1 / (c + 1); the new one gets the distance for all eight lanes from one sequence of byte operations. What does change is the choice of form: with AVX2 but no AVX-512, the last supported table entry is `columns8-avx2` now and `columns8-avx2-packed` afterwards. With AVX-512 it remains `columns16-avx512`.

The extremes are safe. Four differences of 255 give pair sums of 510, which fit 16 bits, and a total of 1020, so the divisor is 1021. With three bytes per pixel the fourth byte is 0 in the packed guide pixels, so it adds nothing to the distance. A lane that is out of range or has no budget left is masked to +0 in both sums.

I keep `columns8-avx2` in the table instead of replacing it, so the benchmarks can time the two against each other. The table runs from slowest to fastest, and I expect the new form to belong after the old one, but that still has to be measured. The kernel harness runs each supported form against the reference byte for byte, so the new entry is covered once it is in the table. The inputs should include three and four bytes per pixel, colour differences of 255 in every channel, and heights that are not a multiple of eight.

@@ -65,8 +65,9 @@
 //
 // One walk serves every form: the steering, the budget registers and the
 // rows are the template below; the lane work of a step (colour weights, sums,
-// budgets) is a set of lane operations, portable vectors of eight lanes for
-// the base target and AVX2, AVX-512 registers of sixteen lanes there.
+// budgets) is a set of lane operations: portable vectors of eight lanes for
+// the base target and AVX2, the same with packed colour distances for AVX2,
+// and AVX-512 registers of sixteen lanes there.
 
 // Depth bytes as doubles, to broadcast straight from memory.
 constexpr std::array<double, 256> kDepthValues = [] {
@@ -341,6 +342,47 @@
                                                   ColumnScratch& cs) {
   WalkColumnGroup<PortableLanes>(sh, pl, x, y0, cs);
 }
+
+// The portable lanes, but with the colour distances taken on packed pixels:
+// the byte differences of all eight lanes in one register, summed per lane.
+// (Inlined by the flattened form below, like the AVX-512 operations.)
+struct Avx2Lanes : PortableLanes {
+  struct Group : PortableLanes::Group {
+    I packed;
+    __attribute__((target("avx2"))) explicit Group(const GroupCentres<kLanes>& centres)
+        : PortableLanes::Group(centres) {
+      Load(packed, centres.colour);
+    }
+  };
+
+  __attribute__((target("avx2"))) static void Step(const Group& g, Row& row, int32_t* slot, int bpp, int f,
+                                                   const uint32_t* pixel, int jump) {
+    if (f & 0x200) {
+      I bud;
+      Load(bud, slot);
+      const __m256i take = (__m256i)(row.inRange & (bud > I{}));
+      const __m256i tm = (__m256i)g.packed, px = _mm256_set1_epi32(static_cast<int32_t>(*pixel));
+      const __m256i d = _mm256_or_si256(_mm256_subs_epu8(tm, px), _mm256_subs_epu8(px, tm));
+      const __m256i c = _mm256_madd_epi16(_mm256_maddubs_epi16(d, _mm256_set1_epi8(1)), _mm256_set1_epi16(1));
+      const __m256 wt = (__m256)(1.0f / __builtin_convertvector((I)c + 1, F));
+      const __m128 wq[2] = {_mm256_castps256_ps128(wt), _mm256_extractf128_ps(wt, 1)};
+      const __m128i tq[2] = {_mm256_castsi256_si128(take), _mm256_extracti128_si256(take, 1)};
+      for (int half = 0; half < 2; ++half) {
+        const __m256d mask = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(tq[half]));
+        const __m256d wd = _mm256_and_pd(_mm256_cvtps_pd(wq[half]), mask);
+        row.accW[half] += (HalfD)wd;
+        row.accD[half] += (HalfD)wd * kDepthValues[f & 0xFF];
+      }
+    }
+    // Without the grey bit the portable step only lowers the budgets.
+    PortableLanes::Step(g, row, slot, bpp, f & ~0x200, pixel, jump);
+  }
+};
+
+__attribute__((target("avx2"), flatten)) void Columns8Avx2Packed(const MatchShared& sh, const ColumnPlanes& pl, int x,
+                                                                 int y0, ColumnScratch& cs) {
+  WalkColumnGroup<Avx2Lanes>(sh, pl, x, y0, cs);
+}
 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"), flatten)) void Columns16Avx512(
     const MatchShared& sh, const ColumnPlanes& pl, int x, int y0, ColumnScratch& cs) {
   WalkColumnGroup<Avx512Lanes>(sh, pl, x, y0, cs);
@@ -352,6 +394,7 @@
     {"columns8", 0, {8, Columns8}},
 #ifdef VIST_CPU_X86
     {"columns8-avx2", cpu::kAvx2, {8, Columns8Avx2}},
+    {"columns8-avx2-packed", cpu::kAvx2, {8, Columns8Avx2Packed}},
     {"columns16-avx512", cpu::kAvx512, {16, Columns16Avx512}},
 #endif
 };
